The sheet reader fuzz target checks a sheet closely when it loads, but hardly at all when it is refused. A refused sheet only has to leave no records, so a reader could report a wrong fault line, or keep ids behind, and the run would still pass. Most fuzzer inputs are probably refused. A refused sheet should have to keep nothing and, if it has record lines, name the first faulty one. The sheet checker's reports should have to agree with the load: the same record count, and at least one fault when a sheet with record lines is refused.

`LoadAsTheGameDoes` loads the text into a fresh sheet and checks that the return value matches whether `arr` has records. Everything else sits under `if (loaded)`: the record count, `lastFault.line == 0`, the size of `dic` and the lookup of each id. When the load fails, the function simply ends. Arbitrary bytes rarely form a line with the right columns, so the path that the fuzzer probably takes most often is the one with the weakest check.

The readers do make promises about that path. `SheetFault` says where and why a parse stopped, with a 1-based line number, and the dictionary parser's comment says that the first faulty line ends the parse with no array. Whoever repairs a sheet relies on that number. A parser that reported the index of the record instead of the line number would pass the present target, although it would send that person to the wrong line.

The checks on the sheet checker are just as loose. The three reports only have to satisfy `records >= 0`, which a report that always says 0 also satisfies. `SheetReport` documents `records` as the number that the game's parser reads, and 0 when it fails, and its faults are meant to include parse errors. The target has just loaded the same text through the game's own path, so it already knows the right answer and only has to carry it forward.

For the fault line, I could simply require `lastFault.line` to lie between 1 and the number of lines. That would accept a heading or a note, which the parsers skip and which therefore cannot be faulty. Requiring it to be the number of a record line is stricter, but it would still accept the last bad line where the first is promised. The stronger test is to cut the text just before the named line and load what remains. If the named line is the first faulty one, every record line before it must load, and the count must be exact. This needs no knowledge of the column rules of the three record types, whose `ParseRecord` functions also differ in their parameters.

The cut is easy to find, because the columns in a `SheetLine` are views into the text. The start of `cols[0]` is the start of the line, so its distance from `text.data()` is the length to keep. I therefore pass the record lines themselves to `LoadAsTheGameDoes` instead of only their count. The views stay valid because `text` lives for the whole of `LLVMFuzzerTestOneInput`, and the sheet receives its own copy of the string.

The second load has to reuse the same sheet object. Only the registered instance of a sheet type builds its `dic`, and the refused sheet is already registered when the cut text is loaded. A second object of the same type would hold its records but have an empty `dic`, so every `Find` would fail for a reason that has nothing to do with the parser. Reusing the sheet also covers a useful sequence: a good load after a refused one must clear the old fault. The check that `dic` is empty comes before this reload, while the sheet has seen only the refused text.

Take a text sheet whose line 1 is a complete record with the id `Txid_Ok`, whose line 2 is the word `note`, and whose line 3 is `#`, a tab and `Txid_No`. `TextInfo` has 7 columns and line 3 has 2, so the sheet is refused. Today the target sees an empty `arr` and moves on, whatever line the fault names. With the new checks, the record lines are numbers 1 and 3, so the fault must name one of them. A fault at line 3 gives `before` the value 1, and the text up to line 3 must then load exactly one record. A wrong fault at line 2 matches no record line and stops the run. A wrong fault at line 1 leaves an empty text, which would pass here, so I also load the text with that line included.

 That load must be refused. The end of the last column gives the end of the line, so this cut is as simple to find as the first. In the example, line 1 on its own loads one record, and the wrong fault is caught. The two loads together pin the fault to the first faulty line: everything before it is sound, and the text stops being sound once it is included. The refused load comes first, so `dic` is built only by the final load, if there is one.

Some refused texts have no record lines at all, such as an empty input or one with only headings. There is no faulty line to name in that case, so I only require that the sheet keeps nothing. If the very first record line is faulty, as in a dictionary text that consists of `#`, a tab and `apple`, then `before` is 0 and the text in front of it must not load. The checks for a loaded sheet now serve both the full text and the cut text, so they move into a helper without any change in strength.

For the reports, the expected count is the number of record lines after a successful load and 0 after a refused one. This implies the old `records >= 0`, so nothing is loosened. A refused text with record lines must also have at least one entry in `faults`. I do not compare the wording, and I do not demand an empty fault list after a good load, because the checker also looks for faults that the parser accepts, such as repeated ids. The extra cost is at most two more loads per sheet type for a refused text. A seed worth keeping for the target is the three-line text sheet above, because it separates line numbers from record positions.

@@ -2,11 +2,13 @@
 // runs them (parse, then the enable step that builds the id table), the player's word-file
 // reader and the sheet checker. Besides not crashing, each reader keeps its own promises:
 // record lines start with the "#" column and rebuild their line, a parse that succeeds
-// gives one record per record line, and word-file entries come out trimmed and non-empty.
+// gives one record per record line, a parse that fails keeps nothing and names the first
+// faulty record line, and word-file entries come out trimmed and non-empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/custom_words.h"
 #include "data/sheet_checker.h"
@@ -43,16 +45,44 @@
 }
 
 template <typename Sheet>
-void LoadAsTheGameDoes(const std::string& text, size_t recordLines) {
+void CheckLoadedSheet(const Sheet& sheet, size_t recordLines) {
+  FUZZ_CHECK(sheet.arr.size() == recordLines);
+  FUZZ_CHECK(sheet.lastFault.line == 0);
+  FUZZ_CHECK(sheet.dic.size() <= sheet.arr.size());
+  for (const auto& record : sheet.arr) FUZZ_CHECK(sheet.Find(record.GetId()) != nullptr);
+}
+
+// `sheet` has just refused `text`. The fault must name the first faulty record line: the text
+// through that line is refused too, and the text before it loads. The same sheet is loaded
+// again because only the registered one builds its id table.
+template <typename Sheet>
+void CheckRefusedSheet(Sheet& sheet, const std::string& text, const std::vector<SheetLine>& records) {
+  FUZZ_CHECK(sheet.arr.empty() && sheet.dic.empty());
+  if (records.empty()) return;
+  size_t before = 0;
+  while (before < records.size() && records[before].number != sheet.lastFault.line) ++before;
+  FUZZ_CHECK(before < records.size());
+  const std::string_view first = records[before].cols.front();
+  const std::string_view last = records[before].cols.back();
+  const size_t lineStart = static_cast<size_t>(first.data() - text.data());
+  const size_t lineEnd = static_cast<size_t>(last.data() - text.data()) + last.size();
+  FUZZ_CHECK(!sheet.LoadFromText(text.substr(0, lineEnd)));
+  FUZZ_CHECK(sheet.LoadFromText(text.substr(0, lineStart)) == (before > 0));
+  if (before > 0) CheckLoadedSheet(sheet, before);
+}
+
+// Returns whether the sheet loaded.
+template <typename Sheet>
+bool LoadAsTheGameDoes(const std::string& text, const std::vector<SheetLine>& records) {
   Sheet sheet;
   const bool loaded = sheet.LoadFromText(text);
   FUZZ_CHECK(loaded == !sheet.arr.empty());
   if (loaded) {
-    FUZZ_CHECK(sheet.arr.size() == recordLines);
-    FUZZ_CHECK(sheet.lastFault.line == 0);
-    FUZZ_CHECK(sheet.dic.size() <= sheet.arr.size());
-    for (const auto& record : sheet.arr) FUZZ_CHECK(sheet.Find(record.GetId()) != nullptr);
+    CheckLoadedSheet(sheet, records.size());
+  } else {
+    CheckRefusedSheet(sheet, text, records);
   }
+  return loaded;
 }
 
 void CheckWordFile(std::string_view text) {
@@ -69,6 +99,12 @@
   }
 }
 
+// The checker's report agrees with what the game's own load of the same text did.
+void CheckReport(const SheetReport& report, bool loaded, size_t recordLines) {
+  FUZZ_CHECK(report.records == (loaded ? static_cast<int>(recordLines) : 0));
+  if (!loaded && recordLines > 0) FUZZ_CHECK(!report.faults.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,15 +116,17 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckRecordLines(text);
   CheckTextHelpers(text);
-  const size_t recordLines = SheetRecordLines(text).size();
-  LoadAsTheGameDoes<SheetMyDic>(text, recordLines);
-  LoadAsTheGameDoes<SheetTextInfo>(text, recordLines);
-  LoadAsTheGameDoes<SheetStageInfo>(text, recordLines);
+  const std::vector<SheetLine> records = SheetRecordLines(text);
+  const bool dictionaryLoaded = LoadAsTheGameDoes<SheetMyDic>(text, records);
+  const bool textsLoaded = LoadAsTheGameDoes<SheetTextInfo>(text, records);
+  const bool stagesLoaded = LoadAsTheGameDoes<SheetStageInfo>(text, records);
   CheckWordFile(text);
   // The checker reads every line again with the record parsers and the script tests.
   const SheetReport dictionary = CheckDictionarySheet(text, "");
   const SheetReport texts = CheckTextSheet(text);
   const SheetReport stages = CheckStageSheet(text);
-  FUZZ_CHECK(dictionary.records >= 0 && texts.records >= 0 && stages.records >= 0);
+  CheckReport(dictionary, dictionaryLoaded, records.size());
+  CheckReport(texts, textsLoaded, records.size());
+  CheckReport(stages, stagesLoaded, records.size());
   return 0;
 }
